The test file system can hold one kind of call on one exact path, so a test cannot imitate a share that goes silent as a whole. A process that already has a folder or file open there keeps getting answers, and reading a file or a symbolic link is never held, although `hold read PATH` is answered with "holding". I want `cut PATH` to make the supported calls on that path and beneath it wait, and `restore PATH` to let them go on, answered with "cut PATH" and "restored PATH". Reads and link reads should be holdable individually too. Existing commands and answers must stay as they are.

The tool stands for a share that stops answering, but what it can stop is narrow. `holds.held` is a set of pairs of an operation and a path, and `waitIfHeld` looks for exactly the pair of the current call. A hold therefore covers one kind of call on one path, and nothing beneath that path is affected by the entry itself.

That is less visible than it sounds, because a lookup by full path passes through the parent folders. With `hold getattr /roms` in place, a fresh stat of "/roms/a.zip" probably already waits at "/roms", since nothing about names is cached in the kernel. The gap appears with a process that got past that point earlier. If it has "/roms" open and looks up "a.zip" relative to it, the call arrives as getattr on "/roms/a.zip", the pair is not in the set, and the call is answered at once.

The second gap is in the operations themselves. `readOf` goes straight to `pread` and does not even name its path parameter, and `readlinkOf` goes straight to `readlink`. Neither calls `waitIfHeld`. Yet `readCommands` accepts any word as an operation, so `hold read /roms/a.zip` is answered with "holding read /roms/a.zip" while every read still goes through. A test that trusts this answer would be testing nothing.

Adding `waitIfHeld` to those two functions solves the second gap with the existing scheme. The names passed are "read" and "readlink", in line with the other operations, and an interrupted wait returns `-EINTR` as elsewhere. In `readOf` the wait comes before `pread`, so the contents are fetched only after the call is let go.

For the first gap, a test could send one hold for each operation and each path it expects to be touched. That requires the test to know in advance which calls the program makes, which is often exactly what it is meant to be independent of. Giving `hold` a wildcard path would work too, but it would change how an existing command reads its argument. I prefer a separate pair of commands, `cut` and `restore`, with a separate set of paths next to `held`.

With two reasons to wait, the question "does this call wait?" should have one answer. At present the condition on `ending` and `held` is written twice in `waitIfHeld`, once before the wait and once as its predicate. I move it into a member function `waits` of `Holds`, which checks `ending` first, then the exact pair, then the cuts. `waitIfHeld` asks it through a single lambda in both places, so the two checks cannot drift apart.

The comparison of paths needs care at the boundary. A plain prefix test would make a cut of "/roms" also stop "/roms-old". `isWithin` accepts the path itself, or a longer path that begins with the cut path and has a slash right after it. For "/roms/a.zip" the character at index 5 is '/', so it is within the cut; for "/roms-old" it is '-', so it is not. The root needs its own case, because "/" already ends in the slash that the general rule looks for next.

Take a process that has "/roms/a.zip" open but has not read from it yet. Under the present code no command can stop its first read: `pread` runs and the contents come back. With the change, after `cut /roms` the call reaches `waits("read", "/roms/a.zip")`, which finds no pair but does find the cut, so the tool prints "held read /roms/a.zip" and the call waits. `restore /roms` removes the cut, the waiting call is woken, and the read completes normally.

Holds and cuts stay independent. If `hold getattr /roms` and `cut /roms` are both in place, `restore /roms` ends only the cut, and a stat of "/roms" goes on waiting until its own release. The reverse is true as well: `release getattr /roms` does not open a hole in a cut. Nested cuts behave the same way, so after cutting "/" and "/roms", restoring "/" leaves "/roms" cut. I think this is the least surprising rule, because each command undoes only its own counterpart.

The parsing has to change slightly, since `readCommands` always takes three words and `cut /roms` would put the path into `operation`. I read the operation only for `hold` and `release`, then the path for whichever command came. The old commands are parsed as before, and an unknown command is still ignored. The new commands also share the existing convention that a path ends at the first white space.

Four commands would mean four copies of the same block that locks, changes a set and answers. I put that into `changeHolds`, which also notifies the waiting calls every time. For `hold` and `cut` the notification is not needed, but it is harmless: a woken call evaluates the predicate again and goes back to waiting. The answers "holding" and "released" keep their exact text, and they are still printed after the lock is given up.

Ending the tool must still free every call. `endAll` sets `ending` before it notifies, and because `waits` returns false as soon as `ending` is set, a cut cannot keep a call waiting at that point. I clear the cuts along with the holds there so that the two sets are treated alike. A killed caller is also handled as before, because the loop with `fuse_interrupted` is unchanged.

Reads bring one limit that the header comment has to admit. It says that nothing is cached in the kernel and that every call reaches the tool, but the kernel may read ahead in an open file and serve a later read from memory. Switching to direct I/O would avoid this, but it could affect programs that map files, so I only document the exception. Closing a file or folder does not wait either, and I say so in the comment too. A cut can also make many calls wait at once, so how many the loop can serve in parallel is worth checking before a test relies on a very large number.

A test should open a folder and a file first, then cut their parent, and check that a lookup relative to the folder and the first read of the file both produce "held" lines and finish only after `restore`. It should also check that a sibling such as "/roms-old" still answers during the cut, that a cut of "/" reaches everything below it, and that an individual hold survives a `restore`. It should not depend on the order of "cut" and the first "held" line, because a call may arrive between the change and its answer. Finally, closing standard input during a cut should still end the mount.

@@ -5,13 +5,19 @@
 //
 //   hold OPERATION PATH       calls of OPERATION on PATH (inside the mount, "/roms") wait from now
 //   release OPERATION PATH    they go on, those waiting and those to come
+//   cut PATH                  calls of every OPERATION on PATH, and on all beneath it, wait
+//   restore PATH              that cut ends; holds, and cuts of other paths, stay in place
 //
-// where OPERATION is getattr (a stat, a lookup), opendir, readdir, open (of a file) or access.
+// where OPERATION is getattr (a stat, a lookup), opendir, readdir, open (of a file), read (of an
+// open file), readlink or access. A cut also stops a process that had a file or a folder open
+// before it; "cut /" stops the whole mount. Closing a file or a folder never waits.
 // It answers on standard output: "mounted" once the mount is there, "holding OP PATH" once a
-// hold is in place, "held OP PATH" each time a call waits. A held call that the kernel interrupts
+// hold is in place, "released OP PATH" once it is gone, "cut PATH" and "restored PATH" likewise,
+// "held OP PATH" each time a call waits, for a hold or a cut. A held call that the kernel interrupts
 // (its caller is killed, or ends) fails with EINTR, as on a network share; without that no
 // process that waits on the call could end. At the end of its input, or on SIGTERM, it lets every
-// call go and unmounts. Nothing is cached in the kernel, so that every call reaches it.
+// call go and unmounts. Nothing is cached in the kernel, so that every call reaches it, save the
+// contents of an open file: what the kernel has read ahead of it is read without a call.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -44,12 +50,36 @@
 
 std::string source;
 
+// Whether a path is top itself or lies beneath it, at any depth ("/roms-old" is not in "/roms").
+bool isWithin(const std::string& path, const std::string& top)
+{
+    if (top == "/" || path == top)
+        return true;
+    return path.size() > top.size() && path.compare(0, top.size(), top) == 0
+        && path[top.size()] == '/';
+}
+
 struct Holds
 {
     std::mutex mutex;
     std::condition_variable released;
     std::set<std::pair<std::string, std::string>> held;
+    std::set<std::string> cut;
     bool ending = false;
+
+    // Whether a call has to wait, for a hold of its own or a cut; asked with the mutex locked.
+    bool waits(const std::string& operation, const std::string& path) const
+    {
+        if (ending)
+            return false;
+        if (held.count({operation, path}) != 0)
+            return true;
+        for (const std::string& top : cut) {
+            if (isWithin(path, top))
+                return true;
+        }
+        return false;
+    }
 } holds;
 
 std::mutex outputMutex;
@@ -65,13 +95,12 @@
 bool waitIfHeld(const char* operation, const char* path)
 {
     std::unique_lock lock(holds.mutex);
-    const std::pair<std::string, std::string> key(operation, path);
-    if (holds.ending || holds.held.count(key) == 0)
+    const auto goesOn = [&] { return !holds.waits(operation, path); };
+    if (goesOn())
         return true;
     say(std::string("held ") + operation + ' ' + path);
     // The kernel's interruption has no signal here, so it is looked for now and then.
-    while (!holds.released.wait_for(lock, std::chrono::milliseconds(20),
-                                    [&] { return holds.ending || holds.held.count(key) == 0; })) {
+    while (!holds.released.wait_for(lock, std::chrono::milliseconds(20), goesOn)) {
         if (fuse_interrupted())
             return false;
     }
@@ -92,6 +121,8 @@
 
 int readlinkOf(const char* path, char* buffer, size_t size)
 {
+    if (!waitIfHeld("readlink", path))
+        return -EINTR;
     const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
     if (length < 0)
         return -errno;
@@ -154,8 +185,10 @@
     return 0;
 }
 
-int readOf(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
-{
+int readOf(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
+{
+    if (!waitIfHeld("read", path))
+        return -EINTR;
     const ssize_t read = ::pread(int(file->fh), buffer, size, offset);
     return read < 0 ? -errno : int(read);
 }
@@ -183,8 +216,22 @@
         const std::lock_guard lock(holds.mutex);
         holds.ending = true;
         holds.held.clear();
+        holds.cut.clear();
     }
     holds.released.notify_all();
+}
+
+// Makes a change to what is held, wakes the calls that wait so that each looks again whether it
+// goes on, then answers that the change is in place.
+template<typename Change>
+void changeHolds(const Change& change, const std::string& answer)
+{
+    {
+        const std::lock_guard lock(holds.mutex);
+        change();
+    }
+    holds.released.notify_all();
+    say(answer);
 }
 
 void readCommands()
@@ -193,21 +240,20 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, operation, path;
-        words >> command >> operation >> path;
-        if (command == "hold") {
-            {
-                const std::lock_guard lock(holds.mutex);
-                holds.held.emplace(operation, path);
-            }
-            say("holding " + operation + ' ' + path);
-        } else if (command == "release") {
-            {
-                const std::lock_guard lock(holds.mutex);
-                holds.held.erase({operation, path});
-            }
-            holds.released.notify_all();
-            say("released " + operation + ' ' + path);
-        }
+        words >> command;
+        // A cut is of every operation, so its commands name a path alone.
+        if (command == "hold" || command == "release")
+            words >> operation;
+        words >> path;
+        const std::string call = operation + ' ' + path;
+        if (command == "hold")
+            changeHolds([&] { holds.held.emplace(operation, path); }, "holding " + call);
+        else if (command == "release")
+            changeHolds([&] { holds.held.erase({operation, path}); }, "released " + call);
+        else if (command == "cut")
+            changeHolds([&] { holds.cut.insert(path); }, "cut " + path);
+        else if (command == "restore")
+            changeHolds([&] { holds.cut.erase(path); }, "restored " + path);
     }
     // The test is done: the mount ends as on SIGTERM.
     ::kill(::getpid(), SIGTERM);
